When copying a list of typed objects fails its check, the message says to register "it" with ComponentRegistry::Add, but does not say which type is meant or where it sits in the list. An empty slot stops the program with the same words, although it holds no type to register. In builds with checks, the message for an unregistered type should also give the type's readable name and its index. An empty slot should get a message of its own, with its index. The existing wording for unregistered types must stay intact, and builds without checks must copy as they do today.

CopyOwned goes through src, looks up each item's dynamic type in ComponentRegistry and clones the item through entry->makeBehaviour. When the lookup gives nothing, ZG_CHECK stops the program with a fixed sentence that ends in "register it with ComponentRegistry::Add". At that moment the code holds the item, and so its typeid, but the message uses neither. A list can mix several behaviour types, so whoever reads the message has to find the unregistered one in a debugger.

The same check also covers a second, different mistake. For a null item the conditional expression makes entry null without any lookup, and the check then reports an unregistered type. That advice is wrong, because an empty slot has no type and registering something cannot help. Such slots are easy to produce: the resize function of an owned list's TypeDesc calls resize on a vector of unique_ptr, and growing that vector leaves null pointers at the end.

Take a list of two items in which index 0 is registered and index 1 is a zg::FadeOut that nobody registered. The present text is "a list of typed objects holds an unregistered type: register it with ComponentRegistry::Add", and nothing more. The new text is that same sentence followed by " (it is FadeOut, at index 1)". If index 1 is a null pointer instead, the present code prints the same unregistered-type sentence. The new code prints "a list of typed objects has an empty slot at index 1: put an object there or shorten the list before copying it".

The name needs some work, because type_info::name() returns a mangled string on GCC and Clang with the Itanium ABI. For zg::FadeOut that string is "N2zg7FadeOutE", which is hardly better than no name. The TypeName template in the header reads a good spelling from __PRETTY_FUNCTION__, but it needs the type at compile time, and here only the dynamic type is known. I therefore demangle with abi::__cxa_demangle and pass the result to CleanTypeName, which is meant to strip namespaces from a compiler's spelling. The new message then probably spells types the way the registry's other messages do.

The header cxxabi.h is not part of the standard library, so I include it only where __has_include finds it. The same condition guards the demangling inside ReadableTypeName. On a toolchain without that header, or when demangling fails, the function falls back to CleanTypeName(type.name()), so it always returns something to print. The buffer from __cxa_demangle comes from malloc and has to go back through std::free. I hold it in a unique_ptr with a small deleter struct, so it is released even if building the string throws. I prefer the struct to decltype(&std::free) as the deleter type, since GCC can warn about attributes ignored on that template argument.

ZG_CHECK expands to nothing when ZG_CHECKS is not defined, and its arguments disappear with it. ReadableTypeName then has no caller in a Release build, and a function with internal linkage and no caller can trigger an unused-function warning. Marking it [[maybe_unused]] avoids that without a second conditional around the function. Where checks are on, the format arguments are evaluated only after the condition has failed, so a successful copy never demangles anything.

The index comes from turning the range-based loop into a counted one. I considered using d.size() as the index, because with checks on each earlier item has added exactly one copy. That would be correct but would need explaining, and it would stop being the index as soon as an item is skipped. Binding b as a reference to s[i] leaves the rest of the loop body as it is.

The empty-slot check comes before the lookup, so by the time the second check can fail in a build with checks, item is not null and typeid(*item) is safe in the format arguments. I keep the null test in the lookup, because without checks a null item still reaches that line. It then gives a null entry, and the continue leaves the item out, as happens now. Copying null slots as null would arguably be more faithful, but it would change what Release builds produce, and this work is only about what the checks say.

The old sentence stays in one piece and the new details follow it. A death test that matches on the present wording therefore still matches for an unregistered type. The text for a null item does change, which is intended. If typed objects themselves contain lists of typed objects, the index refers to the list being copied when the check fails, not to the outermost one, and the comment above CopyOwned says so.

Tests for this belong where checks are compiled in. One should copy a list with a registered behaviour at index 0 and an unregistered one at index 1, and expect the type's name and "at index 1" in the death message. Another should grow a list with resize and expect the empty-slot message with the right index. A third should copy a fully registered list and confirm that the size and the registered field values carry over, since the loop header changes for that path too.

@@ -2,18 +2,46 @@
  * Keeps a registry of types, with their fields and methods, that can be searched by name or by
  * type_info. Entry registers a type and the Find methods return it or null; CopyOwned relies on
  * this to clone behaviours whose exact type is known only at run time. The functions taking void*
- * cast without a check, so the caller must pass a field of the matching type.
+ * cast without a check, so the caller must pass a field of the matching type. Where checks are on,
+ * CopyOwned stops at an item that it cannot clone and says which one it is.
  */
 #include "engine/Reflect.h"
 
 #include "engine/GameObject.h"
 #include "engine/StateMachineBehaviour.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
+
 namespace zg {
 
 namespace detail {
 
 using OwnedList = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+namespace {
+#if __has_include(<cxxabi.h>)
+// __cxa_demangle hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+#endif
+
+// The name of a type known only at run time, for messages: "FadeOut" for zg::FadeOut. TypeName<T>
+// needs the type at compile time. Only checks call this, so builds without them leave it unused.
+[[maybe_unused]] std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && demangled) return CleanTypeName(demangled.get());
+#endif
+    // The compiler's own spelling, mangled or not, is still better than no name.
+    return CleanTypeName(type.name());
+}
+} // namespace
 
 void AppendOwned(void* field, std::unique_ptr<StateMachineBehaviour> b) {
     static_cast<OwnedList*>(field)->push_back(std::move(b));
@@ -25,20 +53,28 @@
 }
 
 // Makes a deep copy, field by field. dst and src must be different lists, because dst is emptied
-// before src is read.
+// before src is read. An index in a check's message counts in src itself, also when src is a list
+// inside an object of another list.
 void CopyOwned(void* dst, const void* src) {
     OwnedList& d = *static_cast<OwnedList*>(dst);
     const OwnedList& s = *static_cast<const OwnedList*>(src);
     d.clear();
     d.reserve(s.size());
-    for (const std::unique_ptr<StateMachineBehaviour>& b : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::unique_ptr<StateMachineBehaviour>& b = s[i];
         const StateMachineBehaviour* item = b.get();
+        // Growing a list with resize leaves empty slots, which have no type to look up.
+        ZG_CHECK(item,
+                 "a list of typed objects has an empty slot at index {0}: put an object there "
+                 "or shorten the list before copying it",
+                 i);
         const TypeEntry* entry = item ? ComponentRegistry::Instance().Find(typeid(*item)) : nullptr;
         // Only registered types can be cloned; the loader puts no other kind in a list.
         ZG_CHECK(entry && entry->makeBehaviour,
                  "a list of typed objects holds an unregistered type: register it "
-                 "with ComponentRegistry::Add");
-        // Should execution get past the check, the item is left out and dst ends up shorter than
+                 "with ComponentRegistry::Add (it is {0}, at index {1})",
+                 ReadableTypeName(typeid(*item)), i);
+        // Should execution get past the checks, the item is left out and dst ends up shorter than
         // src.
         if (!entry || !entry->makeBehaviour) continue;
         std::unique_ptr<StateMachineBehaviour> copy = entry->makeBehaviour();
